The scan benchmark prints a row of per-point figures for each scan length, but does not say whether a point gets dearer as the chart fills. After the rows, print how per-point time and CPU time change from the shortest complete scan to the longest.

At present the loop over rows prints each scan by itself: the time, the floor, the ratios, f.cpuMs and the worst pass. The two ratios compare a scan with the line and with the bare client, but no figure compares one scan length with another. A cost that rises with the number of points is therefore visible only to someone who divides two rows by hand. Suppose a 100-point row has 20.000 ms wall and 0.4000 ms CPU, and a 1000-point row has 21.000 ms and 0.6000 ms. The output now gives those two rows without comparing them. With the change, one more line names the two scans and gives wall x 1.050 and CPU x 1.500.

I want both factors because they answer different questions. On a paced line the wall time is probably dominated by the characters, so growth in the GUI thread's work may hardly show there, while the CPU factor exposes it. The CPU factor also stays useful with --no-delay, which is meant for CPU figures only. Another column in the table would need a reference row and would be trivial in that row, so a single line after the table is clearer. I leave the exit status alone, because any limit on growth would be a guess.

The rows carry a positive points value when the scan completed and otherwise get the "(scan incomplete)" remark. I take only rows with positive points, and I also require positive wall and CPU figures so that the division is safe. The lengths may be given in any order, so I search for the smallest and the largest instead of taking the first and last rows. If only one length qualifies, there is nothing to compare and the line is left out. The longest scan also answers the "f" requests, so its figures include that work, and a comment should say so.

A check should run two lengths in descending order and confirm that the shorter one is still the divisor. It should also confirm that a single length prints no growth line. The description at the top of the program needs a sentence about the new output.

@@ -7,7 +7,9 @@
 // quicker), their ratio, the time of a bare client replaying the same frames
 // on the same line and the program's ratio to it, and the GUI thread's CPU
 // time; during the longest scan a rig-control client asks "f" now and then
-// and the answer latency is printed next to the time of one point.
+// and the answer latency is printed next to the time of one point. After scans
+// of different lengths it also prints how the time and the CPU time of a point
+// grow from the shortest complete scan to the longest.
 //
 //   bench_scan [--no-delay] [--every MS] [--rx-log] [POINTS ...]
 //
@@ -392,6 +394,22 @@
                     f.floorMs > 0 ? f.wallMs / f.floorMs : 0, bareColumns, f.cpuMs, f.worstMs, f.worstAt,
                     f.points > 0 ? "" : "  (scan incomplete)");
     }
+    // Whether a point costs more on a fuller chart. The longest scan also
+    // answers the "f" requests, so its figures carry them too.
+    const TScanFigures *shortRow = nullptr, *longRow = nullptr;
+    for (const TScanFigures &f : rows) {
+        if (f.points <= 0 || f.wallMs <= 0 || f.cpuMs <= 0)
+            continue;   // incomplete, or without figures
+        if (!shortRow || f.points < shortRow->points)
+            shortRow = &f;
+        if (!longRow || f.points > longRow->points)
+            longRow = &f;
+    }
+    if (shortRow && shortRow->points < longRow->points)
+        std::printf("  growth: a point of the %d-point scan against one of the %d-point scan: "
+                    "wall x %.3f, CPU x %.3f\n",
+                    longRow->points, shortRow->points, longRow->wallMs / shortRow->wallMs,
+                    longRow->cpuMs / shortRow->cpuMs);
     std::printf("  floor: per point, what the line carries one character after the other (as the simulator "
                 "counted it: command, the longer of poll and acknowledgement, which cross, reply) x 10 bits "
                 "at 9600 baud%s\n",
